The conflict tests leave several promised outcomes of a save unchecked. No test checks that a save after Cancel asks again, and the save that runs by itself after a change is tried only with Cancel, not with Yes or No. The merges cover only a room added elsewhere, never a changed value. The saves without a question run only automatically, and only after the file has gone. Third copies within one second are also untested. Please cover these cases while keeping every present check, because a regression in any of them could silently lose someone's data.

The tests here fix what a save does when the file under the open name is no longer the one that was read. The question, its three answers and the backup copy are well covered for a save started from the menu. The coverage thins out once the same machinery is reached by another route, and those routes are where a regression would go unnoticed.

The first gap is what comes after Cancel. The comment in `answers` says that the next save either finds the file as the program last knew it or asks again, but the block below it runs only for `ResultYes` and `ResultNo`. If a cancelled save wrongly recorded the other copy's file as the known one, the next save would overwrite that copy without a word. Nothing in `answers` would fail, because it never saves a second time after Cancel.

The second gap is the automatic save. `automaticSaveAsksAndCancelEndsTheCommand` queues `ResultCancel` and nothing else. Yes and No are more demanding there, because the question comes up inside the command that adds room 202. With No, the tree is exchanged for the other version while that command is still running, and the room just added has to survive in the backup copy. `Session::save` is documented as the one way the open database is saved, so the results must match those of a save by command.

The third gap is in the two merge tests. Both use `kOtherRoom`, where the other copy adds room 303. A merge that only collects missing rooms would pass them and still throw away a value that the other copy changed in a room both sides know. The header of the session says that a save merges the other version's changes and asks only when they clash, so a changed value in a room this copy left alone has to come through without a box.

The fourth gap is in `savedAgainWithoutQuestion`. Its data has one boolean, so the file is either removed or renamed away, and the save is always the automatic one. A file replaced by one with the same contents is a different case, because something still stands under the name and yet there is no change to clash with. None of the three situations is tried with the save command either.

For Cancel I write a separate test, `cancelledSaveAsksAgain`, and do not stretch `answers` further. That function already branches on the answer and on the language, and a loop of repeated saves would make it hard to follow. The new test cancels twice and then answers Yes. After each Cancel it expects one box naming both Hall and Gym, `kTheirs` on disk, `kOurs` in the tree and an empty backup folder. After Yes it expects `kOurs` on disk and `kTheirs` in the copy named `kBackup`.

The second Cancel is deliberate. A single repeated question would show that the first Cancel left the known version alone, but not that the state stays put however often the person postpones the decision. Ending with Yes shows that the postponed decision can still be settled normally. I also mend the comment in `answers` so that it points to this test for the Cancel half of its sentence.

For the automatic save I keep the Cancel test as it is and add `automaticSaveFollowsYesAndNo` with a row for each answer. Folding Cancel into the same data would need branches for the number of boxes, the backup folder and the status bar. In the new test every row shows two boxes and leaves one copy, so the body stays straight. It does not check the status bar, because a command that goes on after Yes probably puts its own message there, and nothing I know of settles which text must win.

With concrete values, the No row starts from `kLoaded`, puts `kTheirs` on disk and adds our room 202 as Hall. The expected end is `kTheirs` in the file, the tree and the room list, with `kOurs` in the backup. The Yes row ends the other way round. Each row then triggers the save command once more and expects no box, which shows that the version settled inside the command is the one the program now compares with.

The merge tests become data-driven, with both functions taking their rows from one helper. The existing room case stays as the first row, with the same expected string as before. In the second row the other copy turns the description of room 101 from big into bright. After the merge I expect 101 with bright next to our 202, undo must give exactly `kOtherValue`, and redo must give the merged text again. With today's lines that value never appears, since both functions name `kOtherRoom` directly.

I choose the new value with the room list in mind. The merged tree is ordered as the window's choosers say, and I do not want the expectation to depend on which ordering is the default. The word bright sorts before long just as big does, so room 101 stays ahead of room 202 by number, name or description. The person field is untouched, so an ordering by person sees what it sees today.

`savedAgainWithoutQuestion` gets a column for what happens to the file and another for who starts the save, which gives six rows in place of two. In the command rows, automatic saving is switched off before the file is touched. The test then checks that adding the room alone has not written anything back under a missing name, since otherwise the command could take credit for a file that was already there. The check on `moved.xml` stays for the renamed rows.

For the names of copies made within one second, the present test stops at the suffix " (2)". The session's documentation promises " (3)" and further, and an implementation that tried just one alternative would pass today. Writing a file under the second name and asking once more closes that gap with a single comparison.

The cases that save all need the same room typed and the same button clicked, a sequence already repeated in every saving test. I put it into `addOurRoom`, which takes its field values from `kOurs`, so the room entered and the room expected cannot drift apart. The text telling where a version was kept also moves into a helper, because the automatic test needs exactly the wording that `answers` compares with. In the automatic tests the answers must be queued before `addOurRoom`, as the click inside it runs the save.

All of these expectations rest on behaviour the session's header states or that neighbouring checks already rely on, so the program itself needs no change. I leave out cases whose outcome I would have to guess, such as both copies adding an identical room or one deleting a room that the other changed. Every present comparison remains, either in place or as a row of the wider data.

@@ -32,6 +32,8 @@
 const QString kTheirs = QStringLiteral("101,Class,big,Ivanov|202,Gym,new,Sidorov");
 // The other copy added another room: nothing clashes.
 const QString kOtherRoom = QStringLiteral("101,Class,big,Ivanov|303,Lab,new,Sidorov");
+// The other copy changed a value of room 101, which this copy left alone: nothing clashes either.
+const QString kOtherValue = QString(kLoaded).replace(QStringLiteral("big"), QStringLiteral("bright"));
 // The name follows from the clock the tests fix: db.xml saved aside on 5 March 2011 at 09:07:02
 // gives "db", then day-month-year, then the time with dashes.
 const QString kBackup = QStringLiteral("db 05-03-2011 09-07-02.xml");
@@ -54,6 +56,38 @@
     return QDir(fixture.path(QStringLiteral("backup"))).entryList(QDir::Files);
 }
 
+// What happens to the open file before a save that has nothing to ask about.
+enum class Behind { Removed, RenamedAway, SameContents };
+
+// Adds room 202 as kOurs holds it, through the fields and the button. With automatic saving on, the
+// click also runs the save, so the answers to its boxes must be queued before this call.
+void addOurRoom(MainWindowFixture& fixture)
+{
+    fixture.typeRoomFields(kOurs.section(QLatin1Char('|'), 1).split(QLatin1Char(',')));
+    clickThroughWindow(fixture.control<QPushButton>("Button3"));
+}
+
+// What the program says after Yes or No: which version was kept, and where its copy is.
+QString versionKeptText(int answer, bool english, const QString& copy)
+{
+    const QString text = answer == ResultYes
+        ? (english ? QStringLiteral("The other version was kept as a copy: %1")
+                   : ru("Другая версия сохранена копией: %1"))
+        : (english ? QStringLiteral("This version was kept as a copy: %1") : ru("Эта версия сохранена копией: %1"));
+    return text.arg(QDir::toNativeSeparators(copy));
+}
+
+// The other copy's versions that go together with kOurs, and what the merge of both must give.
+void addMergeRows()
+{
+    const QString withRoom = kOurs + QLatin1Char('|') + kOtherRoom.section(QLatin1Char('|'), 1);
+    const QString withValue = QString(kOurs).replace(QStringLiteral("big"), QStringLiteral("bright"));
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("merged");
+    QTest::newRow("the other copy added a room") << kOtherRoom << withRoom;
+    QTest::newRow("the other copy changed a value") << kOtherValue << withValue;
+}
+
 } // namespace
 
 class ConflictQuestionTest : public QObject
@@ -63,8 +97,13 @@
 private slots:
     void answers_data();
     void answers();
+    void cancelledSaveAsksAgain();
     void automaticSaveAsksAndCancelEndsTheCommand();
+    void automaticSaveFollowsYesAndNo_data();
+    void automaticSaveFollowsYesAndNo();
+    void changesThatDoNotClashAreMerged_data();
     void changesThatDoNotClashAreMerged();
+    void mergeWithinACommandIsNoStepOfItsOwn_data();
     void mergeWithinACommandIsNoStepOfItsOwn();
     void conflictCopiesOfOneSecondKeepEachOther();
     void savedAgainWithoutQuestion_data();
@@ -113,9 +152,7 @@
     fixture.control<QAction>("N9")->trigger(); // automatic saving off
     if (english)
         fixture.switchToEnglish();
-    fixture.typeRoomFields(
-        {QStringLiteral("202"), QStringLiteral("Hall"), QStringLiteral("long"), QStringLiteral("Petrov")});
-    clickThroughWindow(fixture.control<QPushButton>("Button3"));
+    addOurRoom(fixture);
     replaceByRename(path, databaseText(kTheirs));
     const QString panelBefore = fixture.panel(0);
     // Empties the list of box texts, so that the count further down covers the boxes of this save
@@ -158,18 +195,13 @@
         QCOMPARE(backupFiles(fixture), QStringList{kBackup});
         QCOMPARE(databaseDescription(fixture.readFile(copy)), backup);
         // The box that follows and the status bar say where the copy went, and which version it holds.
-        const QString told
-            = (answer == ResultYes ? (english ? QStringLiteral("The other version was kept as a copy: %1")
-                                              : ru("Другая версия сохранена копией: %1"))
-                                   : (english ? QStringLiteral("This version was kept as a copy: %1")
-                                              : ru("Эта версия сохранена копией: %1")))
-                  .arg(QDir::toNativeSeparators(copy));
+        const QString told = versionKeptText(answer, english, copy);
         QCOMPARE(boxes.last(), told);
         QCOMPARE(fixture.panel(0), told);
     }
 
     // Whatever the answer, the next save finds the file as this program last knew it or asks again; after Yes or
-    // No it writes without a question.
+    // No it writes without a question. That it asks again after Cancel is cancelledSaveAsksAgain's to check.
     if (answer == ResultYes || answer == ResultNo) {
         // After Yes the program must know its own written file, and after No the one it opened, as
         // the latest version. If either were still compared with the file first loaded, this save
@@ -181,28 +213,70 @@
     QCOMPARE(fixture.unexpectedDialogs(), 0);
 }
 
-// Room 202 is new only here and room 303 only on disk, while 101 is the same on both sides, so the
-// save can take all three without asking. The merged result must reach the file, the tree and the
-// room list alike.
+// Cancel only puts the decision off. The file is still not the one this program last read, so each
+// further save meets the same clash and asks again, until an answer settles it. A save that took
+// the other version for known after Cancel would overwrite it here without a word.
+void ConflictQuestionTest::cancelledSaveAsksAgain()
+{
+    MainWindowFixture fixture;
+    Clock::setFixed(QDateTime(QDate(2011, 3, 5), QTime(9, 7, 2)));
+    const QString path = fixture.writeFile(QStringLiteral("db.xml"), databaseText(kLoaded));
+    fixture.openDatabase(path);
+    fixture.control<QAction>("N9")->trigger(); // automatic saving off
+    addOurRoom(fixture);
+    replaceByRename(path, databaseText(kTheirs));
+    fixture.takeBoxTexts();
+
+    for (int save = 0; save < 2; ++save) {
+        DialogScript::queueAnswer(ResultCancel);
+        fixture.control<QAction>("N10")->trigger();
+        QCoreApplication::processEvents();
+        const QStringList boxes = fixture.takeBoxTexts();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().contains(QStringLiteral("Hall")) && boxes.first().contains(QStringLiteral("Gym")),
+                 qPrintable(boxes.first()));
+        QCOMPARE(databaseDescription(fixture.readFile(path)), kTheirs);
+        QCOMPARE(databaseDescription(fixture.database()), kOurs);
+        QCOMPARE(backupFiles(fixture), QStringList());
+    }
+
+    DialogScript::queueAnswer(ResultYes);
+    DialogScript::queueAnswer(ResultOk); // the box that tells where the copy went
+    fixture.control<QAction>("N10")->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.takeBoxTexts().size(), 2);
+    QCOMPARE(databaseDescription(fixture.readFile(path)), kOurs);
+    QCOMPARE(backupFiles(fixture), QStringList{kBackup});
+    QCOMPARE(databaseDescription(fixture.readFile(fixture.path(QStringLiteral("backup/") + kBackup))), kTheirs);
+    QCOMPARE(fixture.unexpectedDialogs(), 0);
+}
+
+void ConflictQuestionTest::changesThatDoNotClashAreMerged_data()
+{
+    addMergeRows();
+}
+
+// Room 202 is new only here, and what the other copy did, adding room 303 or changing a value of
+// room 101, was done only on disk, so the save can take both sides without asking. The merged
+// result must reach the file, the tree and the room list alike.
 void ConflictQuestionTest::changesThatDoNotClashAreMerged()
 {
+    QFETCH(QString, theirs);
+    QFETCH(QString, merged);
     MainWindowFixture fixture;
     const QString path = fixture.writeFile(QStringLiteral("db.xml"), databaseText(kLoaded));
     fixture.openDatabase(path);
     fixture.control<QAction>("N9")->trigger(); // automatic saving off
-    fixture.typeRoomFields(
-        {QStringLiteral("202"), QStringLiteral("Hall"), QStringLiteral("long"), QStringLiteral("Petrov")});
-    clickThroughWindow(fixture.control<QPushButton>("Button3"));
+    addOurRoom(fixture);
     // Taken after the room was added and before the save, so that an equal count later shows the
     // merge added no step.
     const std::size_t stepsBefore = fixture.session().undoCount();
-    replaceByRename(path, databaseText(kOtherRoom));
+    replaceByRename(path, databaseText(theirs));
     fixture.takeBoxTexts();
 
     fixture.control<QAction>("N10")->trigger();
     QCoreApplication::processEvents();
 
-    const QString merged = QStringLiteral("101,Class,big,Ivanov|202,Hall,long,Petrov|303,Lab,new,Sidorov");
     QCOMPARE(fixture.takeBoxTexts(), QStringList());
     QCOMPARE(databaseDescription(fixture.readFile(path)), merged);
     QCOMPARE(databaseDescription(fixture.database()), merged);
@@ -213,13 +287,19 @@
     QCOMPARE(fixture.session().undoCount(), stepsBefore);
     QCOMPARE(int(fixture.session().undoLabel()->kind), int(StepLabel::Kind::AddRoom));
     // Undo has to work on the merged tree. Putting back a picture of the tree from before the room
-    // was added would lose 303 as well; instead only 202 goes, and redo brings it back beside 303.
+    // was added would lose the other copy's change as well; instead only 202 goes, and redo brings
+    // it back beside that change.
     fixture.session().undo();
-    QCOMPARE(databaseDescription(fixture.database()), kOtherRoom);
+    QCOMPARE(databaseDescription(fixture.database()), theirs);
     QVERIFY(!fixture.session().canUndo());
     fixture.session().redo();
     QCOMPARE(databaseDescription(fixture.database()), merged);
     QCOMPARE(fixture.unexpectedDialogs(), 0);
+}
+
+void ConflictQuestionTest::mergeWithinACommandIsNoStepOfItsOwn_data()
+{
+    addMergeRows();
 }
 
 // The same merge, but with automatic saving left on, so that it happens inside the command that
@@ -227,32 +307,31 @@
 // leave out what the merge brought in.
 void ConflictQuestionTest::mergeWithinACommandIsNoStepOfItsOwn()
 {
+    QFETCH(QString, theirs);
+    QFETCH(QString, merged);
     MainWindowFixture fixture;
     const QString path = fixture.writeFile(QStringLiteral("db.xml"), databaseText(kLoaded));
     fixture.openDatabase(path);
     // Changed before the window could notice it: the automatic save of the next command merges it.
-    replaceByRename(path, databaseText(kOtherRoom));
+    replaceByRename(path, databaseText(theirs));
     const std::size_t stepsBefore = fixture.session().undoCount();
 
-    fixture.typeRoomFields(
-        {QStringLiteral("202"), QStringLiteral("Hall"), QStringLiteral("long"), QStringLiteral("Petrov")});
-    clickThroughWindow(fixture.control<QPushButton>("Button3"));
+    addOurRoom(fixture);
     QCoreApplication::processEvents();
 
-    const QString merged = QStringLiteral("101,Class,big,Ivanov|202,Hall,long,Petrov|303,Lab,new,Sidorov");
     QCOMPARE(fixture.takeBoxTexts(), QStringList());
     QCOMPARE(databaseDescription(fixture.readFile(path)), merged);
     QCOMPARE(fixture.roomLines(), defaultRoomLines(merged));
     QCOMPARE(fixture.panel(0), ru("Изменения другой копии программы объединены с этими и сохранены"));
-    // The room added is the one step; the merge within it is none: taking the step back keeps the other's room,
+    // The room added is the one step; the merge within it is none: taking the step back keeps the other's change,
     // in the tree and in the file.
     QCOMPARE(fixture.session().undoCount(), stepsBefore + 1);
     QCOMPARE(int(fixture.session().undoLabel()->kind), int(StepLabel::Kind::AddRoom));
     fixture.session().undo();
-    QCOMPARE(databaseDescription(fixture.database()), kOtherRoom);
-    // The undo is saved by itself too, and that save must not drop the other copy's room from the
+    QCOMPARE(databaseDescription(fixture.database()), theirs);
+    // The undo is saved by itself too, and that save must not drop the other copy's change from the
     // file.
-    QCOMPARE(databaseDescription(fixture.readFile(path)), kOtherRoom);
+    QCOMPARE(databaseDescription(fixture.readFile(path)), theirs);
     QVERIFY(!fixture.session().canUndo());
     QCOMPARE(fixture.unexpectedDialogs(), 0);
 }
@@ -272,6 +351,10 @@
     fixture.writeFile(QStringLiteral("backup/school.v2 05-03-2011 09-07-02.xml"), databaseText(kLoaded));
     QCOMPARE(QString::fromStdString(fixture.session().conflictCopyPath()),
              fixture.path(QStringLiteral("backup/school.v2 05-03-2011 09-07-02 (2).xml")));
+    // The number goes on counting: a third copy must not land on the second.
+    fixture.writeFile(QStringLiteral("backup/school.v2 05-03-2011 09-07-02 (2).xml"), databaseText(kLoaded));
+    QCOMPARE(QString::fromStdString(fixture.session().conflictCopyPath()),
+             fixture.path(QStringLiteral("backup/school.v2 05-03-2011 09-07-02 (3).xml")));
 }
 
 // The save here is started by the program, not the user. Cancel stops the save and what would come
@@ -286,11 +369,9 @@
     // Changed before the window could notice it: the save that follows a change finds it.
     replaceByRename(path, databaseText(kTheirs));
 
-    fixture.typeRoomFields(
-        {QStringLiteral("202"), QStringLiteral("Hall"), QStringLiteral("long"), QStringLiteral("Petrov")});
-    // Queued before the click, because the click itself leads to the save and its question.
+    // Queued before the room is added, because the click itself leads to the save and its question.
     DialogScript::queueAnswer(ResultCancel);
-    clickThroughWindow(fixture.control<QPushButton>("Button3"));
+    addOurRoom(fixture);
 
     // One question, no error box, and not a second question from the ordering that would follow the save.
     QCOMPARE(fixture.takeBoxTexts().size(), 1);
@@ -301,35 +382,99 @@
     QCOMPARE(fixture.unexpectedDialogs(), 0);
 }
 
+void ConflictQuestionTest::automaticSaveFollowsYesAndNo_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("taken"); // on disk, in the tree and in the list
+    QTest::addColumn<QString>("backup");
+    QTest::newRow("Yes") << int(ResultYes) << kOurs << kTheirs;
+    QTest::newRow("No") << int(ResultNo) << kTheirs << kOurs;
+}
+
+// The question comes up inside the command that adds the room, and Yes and No must end as they do
+// for a save by command. With No the tree is exchanged while the command still runs, and the room
+// just added has to be in the copy.
+void ConflictQuestionTest::automaticSaveFollowsYesAndNo()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, taken);
+    QFETCH(QString, backup);
+    MainWindowFixture fixture;
+    Clock::setFixed(QDateTime(QDate(2011, 3, 5), QTime(9, 7, 2)));
+    const QString path = fixture.writeFile(QStringLiteral("db.xml"), databaseText(kLoaded));
+    fixture.openDatabase(path);
+    replaceByRename(path, databaseText(kTheirs));
+
+    DialogScript::queueAnswer(answer);
+    DialogScript::queueAnswer(ResultOk); // the box that tells where the copy went
+    addOurRoom(fixture);
+    QCoreApplication::processEvents();
+
+    const QString copy = fixture.path(QStringLiteral("backup/") + kBackup);
+    const QStringList boxes = fixture.takeBoxTexts();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.last(), versionKeptText(answer, false, copy));
+    QCOMPARE(databaseDescription(fixture.readFile(path)), taken);
+    QCOMPARE(databaseDescription(fixture.database()), taken);
+    QCOMPARE(fixture.roomLines(), defaultRoomLines(taken));
+    QCOMPARE(backupFiles(fixture), QStringList{kBackup});
+    QCOMPARE(databaseDescription(fixture.readFile(copy)), backup);
+
+    // The answer has settled the matter: the next save asks nothing.
+    fixture.control<QAction>("N10")->trigger();
+    QCOMPARE(fixture.takeBoxTexts(), QStringList());
+    QCOMPARE(databaseDescription(fixture.readFile(path)), taken);
+    QCOMPARE(fixture.unexpectedDialogs(), 0);
+}
+
 void ConflictQuestionTest::savedAgainWithoutQuestion_data()
 {
-    QTest::addColumn<bool>("renamedAway");
-    QTest::newRow("removed") << false;
-    QTest::newRow("renamed away") << true;
-}
-
-// With nothing left under the name there is no other version to clash with, so the automatic save
-// writes the file anew and shows no box.
+    QTest::addColumn<int>("behind");
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("removed") << int(Behind::Removed) << false;
+    QTest::newRow("renamed away") << int(Behind::RenamedAway) << false;
+    QTest::newRow("same contents") << int(Behind::SameContents) << false;
+    QTest::newRow("removed, saved by command") << int(Behind::Removed) << true;
+    QTest::newRow("renamed away, saved by command") << int(Behind::RenamedAway) << true;
+    QTest::newRow("same contents, saved by command") << int(Behind::SameContents) << true;
+}
+
+// With nothing left under the name there is no other version to clash with, and another file of the
+// same contents brings no change that could clash. Either way the save, automatic or by command,
+// writes this version and shows no box.
 void ConflictQuestionTest::savedAgainWithoutQuestion()
 {
-    QFETCH(bool, renamedAway);
-    MainWindowFixture fixture;
-    const QString path = fixture.writeFile(QStringLiteral("db.xml"), databaseText(kLoaded));
-    fixture.openDatabase(path);
-    if (renamedAway)
+    QFETCH(int, behind);
+    QFETCH(bool, byCommand);
+    MainWindowFixture fixture;
+    const QString path = fixture.writeFile(QStringLiteral("db.xml"), databaseText(kLoaded));
+    fixture.openDatabase(path);
+    if (byCommand)
+        fixture.control<QAction>("N9")->trigger(); // automatic saving off
+    switch (Behind(behind)) {
+    case Behind::Removed:
+        QVERIFY(QFile::remove(path));
+        break;
+    case Behind::RenamedAway:
         QVERIFY(QFile::rename(path, fixture.path(QStringLiteral("moved.xml"))));
-    else
-        QVERIFY(QFile::remove(path));
-
-    fixture.typeRoomFields(
-        {QStringLiteral("202"), QStringLiteral("Hall"), QStringLiteral("long"), QStringLiteral("Petrov")});
-    clickThroughWindow(fixture.control<QPushButton>("Button3"));
+        break;
+    case Behind::SameContents:
+        replaceByRename(path, databaseText(kLoaded));
+        break;
+    }
+
+    addOurRoom(fixture);
+    if (byCommand) {
+        // Nothing was written yet, so what is found below is the command's work.
+        QCOMPARE(QFile::exists(path), Behind(behind) == Behind::SameContents);
+        fixture.control<QAction>("N10")->trigger();
+    }
 
     QCOMPARE(fixture.takeBoxTexts(), QStringList());
     QCOMPARE(databaseDescription(fixture.readFile(path)), kOurs);
     // The save must go by the path and not follow the file it once opened: the moved file still
     // holds only room 101, without the added 202.
-    if (renamedAway)
+    if (Behind(behind) == Behind::RenamedAway)
         QCOMPARE(databaseDescription(fixture.readFile(fixture.path(QStringLiteral("moved.xml")))), kLoaded);
     QCOMPARE(fixture.unexpectedDialogs(), 0);
 }
